Temporary files that the tests write go straight into the system's temporary folder under fixed names. Two test programs running at the same time can therefore overwrite each other's pictures, and a file left by an earlier run can be mistaken for fresh output. The UTF-16 name is also wrong when the temporary folder's path contains characters outside ASCII.

Give each run its own place for these files, and clear it away when the run ends. If the run fails, keep any files there and print where they are. The UTF-16 name must be correct for non-ASCII paths too.

TemporaryFile currently joins the system's temporary folder with the name it receives and returns the result. It creates nothing, and nothing in the path depends on the process that asks. With a temporary folder of /tmp, the name glyphlib-dump-test.png gives /tmp/glyphlib-dump-test.png in every run. The tests for the PNG dump use this function for a picture that should be written, for a picture that should be refused, and for a picture in a folder that should not exist.

A fixed path is shared state between processes. If two test programs run side by side, which is common when a build tool runs tests in parallel, one can overwrite a picture while the other is reading it. A leftover file is just as awkward. A test that expects a refused dump to leave no file would probably fail because of an old file, and a test that expects a written picture could find an old one even though the library wrote nothing.

The second problem is the conversion. The function builds the UTF-16 string from the iterators of a narrow string, so each byte becomes one code unit. That is correct for ASCII only. On Linux, a folder /tmp/é contains the two UTF-8 bytes C3 and A9 for the last letter. Where char is signed, they widen to FFC3 and FFA9, whereas correct UTF-16 is the single unit 00E9. The library would then be asked to write to a different path from the one the test opens through the narrow name.

Adding a random number to each file name would avoid collisions, but then two calls with the same name would no longer agree, and cleanup would need a list of every name handed out. A folder per run solves both problems. Names inside it stay predictable, and removing one folder removes everything. With a drawn number of 123, the example becomes /tmp/glyphlib-tests-123/glyphlib-dump-test.png, and a second call in the same run returns the same path.

The folder needs an owner whose lifetime matches the test run. This code already registers a GoogleTest environment for the font, so a second environment, RunFolderEnvironment, fits naturally, with its cleanup in TearDown. I keep it separate from DejaVuEnvironment because the font and the files have nothing to do with each other. A static object with a cleaning destructor would also work, but it would run after GoogleTest has finished, and a repeated run would reuse the files of the previous round.

I create the folder on the first call to Path rather than in SetUp. Many tests render only into memory, and a test program that asks for no temporary file should not fail because the temporary folder is read-only. A program that does ask for one now needs to be able to create a folder there, even if the test expects no file to be written. That is a small new requirement, and a reasonable one for tests that write files.

The folder name is the prefix glyphlib-tests- followed by a number from std::random_device. The number alone does not guarantee uniqueness, so the return value of create_directory decides: it is true only when the call has made a new folder. If the folder already exists, the answer is false and the loop draws again, up to 16 times. After that a std::runtime_error names the parent folder. Checking for existence first and creating afterwards would leave a gap in which another process could take the same name.

Errors on this path are thrown. temp_directory_path already throws when it finds no usable folder, and GoogleTest by default reports an exception from a test body as a failure of that test, so creation failures can follow the same route. TemporaryFile returns a plain string and has no other way to signal a problem. Returning an empty name would only move the failure into the library call, where it would be harder to understand.

Cleanup should not always delete. When a picture test fails, the picture is often the best evidence, so TearDown asks UnitTest whether the run has failed. If it has and the folder is not empty, the folder stays and its path goes to std::cerr. If the run passed, or if the failure left no files, the folder is removed. In a program without any call to TemporaryFile the stored path is empty, so TearDown returns at once.

If the removal itself fails, for example because something still holds a file open, I print a message instead of recording a test failure. The leftover folder does not make any rendering result wrong, and the next run gets a different folder anyway. A program that crashes never reaches TearDown, so its folder stays behind. I do not want to sweep up old folders by prefix, because one of them may belong to a test program that is still running.

TearDown also clears the stored path before it does anything else. If GoogleTest repeats the tests and runs the environments again for each round, the next call to TemporaryFile creates a new folder instead of pointing into one that is gone. I considered clearing the folder after each test, but a file prepared once for a whole test suite would then disappear after the first test of that suite. One folder per run is the safer boundary.

For the UTF-16 name, path.u16string() does the conversion according to the platform's path encoding, so /tmp/é yields 00E9 for the last letter. For ASCII paths it gives the same characters as the widening does. The narrow name still comes from path.string(), so a test keeps opening the file as it does today. I leave the signature alone, and the caller that passes no second argument still works. The name glyphlib-no-such-folder/picture.png also keeps its purpose: only the run's own folder is created, so the subfolder in that name is still missing.

Two things would be worth pinning down in a test. Two calls with the same name should return equal paths within a run, and with a temporary folder outside ASCII the UTF-16 and narrow names should refer to the same file. I would put such cases in a test program of their own, because this helper code is probably linked into several of them and would repeat the cases in each. Two programs started together, and one run with a deliberately failing check, would cover the separate folders and the kept files.

@@ -3,7 +3,9 @@
  * decodes the bitmaps they get back. The font is set up once, before the first test, by an
  * environment object that registers itself when the program loads. A test then typically renders
  * into a GuardedRegion, asks it whether the guards held, and reads single pixels through the
- * decoder that matches the bitmap's depth.
+ * decoder that matches the bitmap's depth. A test that writes a file gets its name from
+ * TemporaryFile, which places it in a folder of this run's own. A second environment object
+ * removes that folder after the last test, or keeps it for inspection when the run has failed.
  */
 #include "test_text.h"
 
@@ -12,6 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +27,55 @@
 
 namespace glyphtest {
 namespace {
+
+// The name of a run's folder is this prefix and a random number. When the name is taken, another
+// number is drawn, up to this many times in all.
+constexpr char kFolderPrefix[] = "glyphlib-tests-";
+constexpr int kFolderAttempts = 16;
+
+// Owns the folder that holds this run's temporary files. Test programs that run at the same time
+// get different folders, so they do not overwrite each other's files.
+class RunFolderEnvironment : public testing::Environment {
+ public:
+  // Creates the folder on the first call, so a run without temporary files creates none. Later
+  // calls return the same folder until TearDown. A failure is thrown, as temp_directory_path does.
+  const std::filesystem::path& Path() {
+    if (path_.empty()) path_ = CreateFolder();
+    return path_;
+  }
+
+  // Removes the folder with everything in it. After a failed run the files may show what went
+  // wrong, so a folder that is not empty then stays, and its name is printed.
+  void TearDown() override {
+    if (path_.empty()) return;
+    // Cleared first, so that a repeated run starts with a new folder.
+    const std::filesystem::path folder = std::exchange(path_, std::filesystem::path());
+    std::error_code error;
+    if (testing::UnitTest::GetInstance()->Failed() && !std::filesystem::is_empty(folder, error)) {
+      std::cerr << "Temporary files kept in " << folder.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(folder, error);
+    // A folder left behind makes no test result wrong, so this is a message and not a failure.
+    if (error) {
+      std::cerr << "Cannot remove " << folder.string() << ": " << error.message() << "\n";
+    }
+  }
+
+ private:
+  static std::filesystem::path CreateFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      const std::filesystem::path folder = parent / (kFolderPrefix + std::to_string(random()));
+      // False means that the folder exists already, so it may belong to another run.
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder name in " + parent.string());
+  }
+
+  std::filesystem::path path_;  // empty while there is no folder
+};
 
 // Every test renders names in DejaVu Sans, the face the reference pictures
 // were drawn from. Windows gets the packaged font file installed for this
@@ -40,10 +97,12 @@
   }
 };
 
-// The initialiser runs before main, in time for the test run. GoogleTest owns the object and
-// deletes it.
+// The initialisers run before main, in time for the test run. GoogleTest owns both objects and
+// deletes them.
 [[maybe_unused]] const auto* const kEnvironment =
     testing::AddGlobalTestEnvironment(new DejaVuEnvironment);
+RunFolderEnvironment* const kRunFolder = static_cast<RunFolderEnvironment*>(
+    testing::AddGlobalTestEnvironment(new RunFolderEnvironment));
 
 }  // namespace
 
@@ -121,11 +180,13 @@
   return path;
 }
 
-// Only composes the name; no file is created.
+// Composes the name and creates no file; only the run's folder is created, on the first call.
+// Within a run, the same name always gives the same path.
 std::u16string TemporaryFile(const std::string& name, std::string* narrow) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  if (narrow != nullptr) *narrow = path;
-  return std::u16string(path.begin(), path.end());
+  const std::filesystem::path path = kRunFolder->Path() / name;
+  if (narrow != nullptr) *narrow = path.string();
+  // Converts the encoding, so a temporary folder outside ASCII is named correctly as well.
+  return path.u16string();
 }
 
 }  // namespace glyphtest
